Clicking a column header sorts a record list, but the header gives no sign of which column the rows are ordered by or in which direction. After a header click sorts the list, the clicked column should carry the usual sort arrow, pointing the right way. The arrow should go away once new rows, changed values, a reset or another sort make it untrue, so that users can trust it.

SortByHeaderClick inverts state.direction, records whether the clicked column is a date or number column, and passes the rest to Sort. Nothing in it touches the header, so the user has to infer the column and the direction from the cells. The direction turns at every call, even when a different column is clicked, which makes guessing harder: the first click on a new column may well sort it descending.

The simplest place to show the arrow is SortByHeaderClick, because only there are the clicked position and the resulting direction both known. Besides the display index, Sort receives just a compare function, which says nothing about direction. Enabling sorting in QTreeView itself would also give an arrow, but then the view would drive the sort through the model, while these windows sort with their own compare function. Qt's header also keeps an order of its own that it flips on a click, and that order need not agree with ListSortState. I therefore set the indicator explicitly from state.direction after every successful sort.

Take a column reading c, a, b with state.direction true before the click. Today the call sets the flag to false, a compare function based on CompareRowsBy gives c, b, a, and the header looks the same as before. With the change the rows come out the same and the section shows Qt::DescendingOrder. A second click gives a, b, c with Qt::AscendingOrder. If displayIndex is outside the columns, Sort is still called and its result returned as before, but no arrow is placed.

An arrow that outlives its order is worse than none, so it also has to be taken away. I could hide it in each method that fills, adds or sets rows, but that scatters one rule over many places. The model already signals these events, so Attach can connect to them: rowsInserted, layoutChanged and modelReset hide the arrow, and so does dataChanged when its role list is empty, since that means the values themselves may have changed. A check mark is reported with Qt::CheckStateRole and leaves the order alone, so it must not hide the arrow. Removing rows keeps the others in order, so rowsRemoved is deliberately left out. The sort's own layoutChanged arrives before SortByHeaderClick shows the arrow, so the two do not conflict. The header is the context object, so these connections end with it.

Tests should pin down the section and order after one and two header sorts, and that the arrow survives SetChecked and DeleteRow but disappears after AddRow, SetRow, Clear and a direct Sort. A shared fill that merely reorders the same number of rows deserves a case too, because it reaches the view through dataChanged rather than an insertion. It still has to be checked by eye whether a narrow column leaves enough room for the arrow beside its caption.

@@ -219,6 +219,20 @@
     });
     QObject::connect(control->selectionModel(), &QItemSelectionModel::selectionChanged, control,
                      [this] { NotifySelection(); });
+    // The sort arrow that SortByHeaderClick shows is true only while the rows keep that order. New
+    // rows, new values, another sort and a reset end it; removing rows leaves the others in order.
+    QHeaderView* header = control->header();
+    const auto hideSortArrow = [header] { header->setSortIndicatorShown(false); };
+    QObject::connect(m_model.get(), &QAbstractItemModel::rowsInserted, header, hideSortArrow);
+    QObject::connect(m_model.get(), &QAbstractItemModel::layoutChanged, header, hideSortArrow);
+    QObject::connect(m_model.get(), &QAbstractItemModel::modelReset, header, hideSortArrow);
+    QObject::connect(
+        m_model.get(), &QAbstractItemModel::dataChanged, header,
+        [hideSortArrow](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+            // A change of named roles only (a check mark, an alignment) does not touch the values.
+            if (roles.isEmpty())
+                hideSortArrow();
+        });
     m_eventFilter = std::make_unique<DoubleClickFilter>(&m_doubleClick);
     // Mouse events of an item view arrive at its viewport, not at the view itself.
     control->viewport()->installEventFilter(m_eventFilter.get());
@@ -1000,13 +1014,24 @@
 
 // The state is updated before sorting, but it is not passed to compare. A compare function built
 // on CompareRowsBy must therefore refer to this same object to see the new direction and modes.
-// The direction turns at every call, also when a different column was clicked.
+// The direction turns at every call, also when a different column was clicked. The header then
+// shows an arrow for the column and direction, until the rows no longer stand in that order.
 bool CRecordListView::SortByHeaderClick(int displayIndex, ListSortState& state,
                                         const RowCompare& compare) {
     state.direction = !state.direction;
     state.dateMode = IsDateColumn(displayIndex);
     state.numberMode = IsNumberColumn(displayIndex);
-    return Sort(displayIndex, compare);
+    if (!Sort(displayIndex, compare))
+        return false;
+    // Set after the sort, whose own layout change hides the arrow. The order is given each time,
+    // since the header turns its own one round at a click without regard to the state.
+    if (displayIndex >= 0 && displayIndex < GetColumnCount()) {
+        QHeaderView* header = m_view->header();
+        header->setSortIndicator(displayIndex,
+                                 state.direction ? Qt::AscendingOrder : Qt::DescendingOrder);
+        header->setSortIndicatorShown(true);
+    }
+    return true;
 }
 
 // Replaces the earlier handler; an empty function switches the reports off.
